The clearing planner's tests hardly check what opponents do to a clearance. The comment on the repeated-search test says the chosen ball never passes within an opponent's reach, but no assertion checks it. Nothing shows an opponent changing the chosen direction or leaving the ball no way out, which tracked players count, or that a search keeps to a partly seen field.

Please extend the tests to cover these points, for opponents and for players of unknown team, keeping the existing checks. A planner that ignored the opponents should no longer pass unnoticed.

The clearing planner exists to find a direction in which the ball rolls as long as possible without an opponent reaching it. The tests cover the acceptance line, the speed limit and the growth of a single disk well, but they barely touch the link between opponents and the chosen clearance. The clearest sign is the comment above RepeatedSearchGivesTheSameAnswer. It says the chosen ball never passes within an opponent's reach, yet the assertions there only compare two searches, require first.cycles to be positive, count the entries and compare the two getters with the first answer. A planner that built the opponent list and then never consulted it would pass them.

The first thing I need is a check that can be applied to any plan. A Clear_Info holds the speed, the number of cycles and the ball's position at the last counted cycle. From those and the ball's start I can rebuild every intermediate position, because the ball rolls straight and its speed decays by ball_decay each cycle. The distance after n cycles is the geometric sum already used in two tests. I put that sum in one fixture helper, roll, and build the check, expect_unreached, on top of it.

The check compares each position with the reach table around each entry of clear->opponents. There is one decision to make about timing. A planner can grow the disks before it moves the ball or after it, and the header does not say which. I therefore compare the ball after n cycles with table[n - 1], a disk one cycle younger. That holds in either order and still catches any plan that rolls the ball through an opponent, so the tests do not fix an ordering the interface leaves open.

The same helper should confirm that the travel point agrees with the speed and the cycle count, since otherwise the rebuilt positions mean nothing. PlannedSpeedStaysWithinTheBallsMaximum does exactly this comparison by hand, with a tolerance of 1e-3. I move it into the helper with the same tolerance and call the helper from that test. The acceptance-line test keeps its own comparison and only takes its distance from roll.

Next I want a case where an opponent demonstrably changes the answer. I put myself at (-30, 0) with a resting ball 0.6 m in front, so the ball is at (-29.4, 0). With nobody about, every direction stays free, and the first of equal ones wins, which is -90. Even there the ball drifts back only slightly, because it is aimed from its own position at a point straight beside me, so it stays well beyond the line at -36.

Then an opponent stands at (-30, -6), almost on that path. A kick of about 2.5 m per cycle with a decay of 0.94 carries the ball roughly 7 m in three cycles, so it is then about 1 m from the opponent. That is inside the reach at that point, even with the younger disk, so -90 cannot last 30 cycles. Directions away from the opponent can, because over the 30 cycles the ball opens the gap by more than the disk grows. The test therefore expects all CLEAR_MAX_CYCLES cycles, a direction greater than -90 and a plan that passes the reach check.

I do not pin the exact new direction. Its value depends on fine margins between the disk and the ball, and the header leaves open whether the disks grow before or after the ball moves. An exact angle would make the test fail on harmless rounding. What matters is that the blocked direction is dropped and the replacement is really free.

The header treats players of unknown team like opponents, so I repeat the same position with the opponent's chance set to 0 and an unknown player in its place. The answer must have the same direction and cycle count, and the list must hold exactly one entry. That also shows that an opponent whose position is no longer known leaves the search.

These searches run on one planner while the world changes between them. I advance local_cycle and record the sights again before each new search, as happens in play. This matters because the neck manager keeps its freshness answers per cycle. Staying in one cycle would mix old answers into a changed world.

The opposite extreme is a ball with no way out. I place one opponent on the ball and seven in a half ring around it, at the distance the first cycle of a full kick covers, 30 degrees apart from -90 to 90. No direction lies more than about 15 degrees from one of them, which at roughly 2.5 m is about 0.65 m and inside the kickable area of a fresh disk. I expect cycles to be at most 0. The header uses -1 when no direction qualifies, and the looser bound states the point of the case, which is that not a single free cycle is counted.

Which players get a disk deserves its own test. The header names opponent slots 1 to 21 with a position chance, then every unknown player. I fill slots 0, 1 and 21, give slot 9 a position without a chance and add two unknown players. Four disks must result. Rather than rely on their order, I normalise them and ask opponent_blocked at each position, expecting true for the four counted players and false for the other two. I also set n_unnumbered_opponents to 10, so that slot 21 is a legitimate entry of the world model.

The disk test itself can say more. After the fourth enlargement it only knows that a point 3 m away is covered. I add that count is 4 and that the radius equals table[4].radius. After normalize_opponents I also check that the speed is 0 and that four more cycles reach the same radius again. Each direction of a search needs the disks to start afresh, so a leftover count would spoil every later direction.

Sight is the remaining gap. The fixture can only pretend that everything was seen, and the other case is that nothing was. I generalise the helper to take three head directions and a width, and keep seen_everywhere as a call with 0, -120, 120 and 180, so its users get the same sights as now. With three sights at 60 degrees, each 90 wide, the seen sector runs from 15 to 105. The search must then choose a direction above 0, and no later than 60, because 60 itself is seen and free and earlier equal directions win. I stand at the centre spot there, far from the acceptance line, so only the sights decide.

For the repeated search I keep every assertion and add the reach check once first.cycles is known to be positive. With two opponents and one unknown player around the ball, it finally tests the sentence its comment makes. I probably do not need more cases than these, because each remaining promise about opponents in the header now has at least one test that fails if it is broken.

@@ -1,6 +1,7 @@
 // The clearing planner: its reach table, the acceptance line at the front of
 // our penalty area, directions skipped as unseen or impossible to kick along,
-// and repeated searches on an unchanged world.
+// repeated searches on an unchanged world, and the players whose reach the
+// cleared ball has to stay out of.
 
 #include <gtest/gtest.h>
 
@@ -27,14 +28,22 @@
     clear = std::make_unique<TClear_Main>(*c);
   }
 
-  // Sights of the last cycles covered every direction from -180 to 180.
-  void seen_everywhere() {
-    const float dirs[3] = {0, -120, 120};
+  // The sights of the last three cycles looked in these global directions,
+  // the newest first, each width degrees wide.
+  void sights(float newest, float second, float third, float width) {
+    const float dirs[3] = {newest, second, third};
     for (int k = 0; k < 3; k++) {
       const int t = c->local_cycle - k;
       c->neck_manager.view_dirs[TNeck_Manager::ring_slot(t)] = {dirs[k], t};
-      c->neck_manager.view_widths[TNeck_Manager::ring_slot(t)] = {180, t};
+      c->neck_manager.view_widths[TNeck_Manager::ring_slot(t)] = {width, t};
     }
+  }
+  // Sights of the last cycles covered every direction from -180 to 180.
+  void seen_everywhere() { sights(0, -120, 120, 180); }
+  // The following cycle, again with every direction seen.
+  void next_cycle() {
+    c->local_cycle++;
+    seen_everywhere();
   }
   // The ball lies at dist in front of (or behind, for a negative dist) me.
   void ball_at(float dist, TPoint vel) {
@@ -44,6 +53,32 @@
   void opponent(int slot, TPoint pos) {
     map->opponents[slot].pos = pos;
     map->opponents[slot].pos_chance = 1;
+  }
+
+  // One more player whose team was not seen.
+  void unknown(TPoint pos) {
+    TPlayer& player = map->unknowns[map->n_unknowns++];
+    player.pos = pos;
+    player.pos_chance = 1;
+  }
+  // How far a ball kicked at speed rolls in n cycles.
+  float roll(float speed, int n) const {
+    return speed * (1 - std::pow(c->ball_decay, n)) / (1 - c->ball_decay);
+  }
+  // The plan's ball rolls straight to its travel point and is outside every
+  // disk of the search after each cycle counted. The disks are taken one
+  // cycle younger than the ball, which holds whether they grow before or
+  // after the ball moves.
+  void expect_unreached(const Clear_Info& info) {
+    const TPoint run = info.max_travel_point - map->ball.pos;
+    const float whole = length(run);
+    ASSERT_GT(whole, 0);
+    EXPECT_NEAR(whole, roll(info.speed, info.cycles), 1e-3);
+    for (int n = 1; n <= info.cycles; n++) {
+      const TPoint at = map->ball.pos + run * (roll(info.speed, n) / whole);
+      for (const Clear_Est_Opponent& opp : clear->opponents)
+        EXPECT_GT(distance(at, opp.pos), clear->table[n - 1].radius) << "cycle " << n;
+    }
   }
 
   TPlayer* me = nullptr;
@@ -74,6 +109,8 @@
   EXPECT_FALSE(clear->opponent_blocked(TPoint(10, 0)));
   clear->enlarge_opponents();
   EXPECT_TRUE(clear->opponent_blocked(TPoint(10, 0)));
+  EXPECT_EQ(clear->opponents[0].count, 4);
+  EXPECT_FLOAT_EQ(clear->opponents[0].radius, clear->table[4].radius);
 
   Clear_Est_Opponent e(4, false);
   float speed = -1;
@@ -85,6 +122,32 @@
   clear->normalize_opponents();
   EXPECT_FLOAT_EQ(clear->opponents[0].radius, c->kickable_area);
   EXPECT_EQ(clear->opponents[0].count, 0);
+  EXPECT_FLOAT_EQ(clear->opponents[0].speed, 0);
+  // The next direction's disks grow from the start again.
+  for (int n = 1; n <= 4; n++) clear->enlarge_opponents();
+  EXPECT_FLOAT_EQ(clear->opponents[0].radius, clear->table[4].radius);
+}
+
+// Opponent slots 1 to 21 with a position chance and every unknown player get
+// a disk; slot 0 and an opponent without a chance get none.
+TEST_F(Clear, TrackedPlayersGetADisk) {
+  map->n_unnumbered_opponents = 10;
+  opponent(0, TPoint(-20, 20));
+  opponent(1, TPoint(-10, 20));
+  opponent(21, TPoint(0, 20));
+  opponent(9, TPoint(10, 20));
+  map->opponents[9].pos_chance = 0;
+  unknown(TPoint(20, 20));
+  unknown(TPoint(30, 20));
+  clear->set_all_opponents();
+  EXPECT_EQ(clear->opponents.size(), 4u);
+  clear->normalize_opponents();
+  EXPECT_FALSE(clear->opponent_blocked(TPoint(-20, 20)));
+  EXPECT_TRUE(clear->opponent_blocked(TPoint(-10, 20)));
+  EXPECT_TRUE(clear->opponent_blocked(TPoint(0, 20)));
+  EXPECT_FALSE(clear->opponent_blocked(TPoint(10, 20)));
+  EXPECT_TRUE(clear->opponent_blocked(TPoint(20, 20)));
+  EXPECT_TRUE(clear->opponent_blocked(TPoint(30, 20)));
 }
 
 // The line is the front of our penalty area along the field's length
@@ -106,7 +169,7 @@
   // 10 m from me) ends short of the line.
   const float a = (info.dir - 10) * 3.14159265f / 180;
   const TPoint aim = me->pos + TPoint(10 * std::cos(a), 10 * std::sin(a)) - map->ball.pos;
-  const float travel = info.speed * (1 - std::pow(c->ball_decay, CLEAR_MAX_CYCLES)) / (1 - c->ball_decay);
+  const float travel = roll(info.speed, CLEAR_MAX_CYCLES);
   EXPECT_LT(map->ball.pos.x + travel * aim.x / std::hypot(aim.x, aim.y), -36.0f);
 }
 
@@ -115,6 +178,18 @@
   ball_at(0.6f, TPoint(0, 0));
   const Clear_Info info = clear->get_best_clear_info();
   EXPECT_EQ(info.cycles, -1);
+}
+
+// Only the sector from 15 to 105 degrees was seen: the clearance lies on that
+// side, and not after 60, which is seen and free.
+TEST_F(Clear, ClearanceKeepsToTheSideSeen) {
+  sights(60, 60, 60, 90);
+  me->pos = TPoint(0, 0);
+  ball_at(0.6f, TPoint(0, 0));
+  const Clear_Info info = clear->get_best_clear_info();
+  ASSERT_EQ(info.cycles, CLEAR_MAX_CYCLES);
+  EXPECT_GT(info.dir, 0);
+  EXPECT_LE(info.dir, 60);
 }
 
 // A fast ball across the wanted direction, kicked from the back edge of the
@@ -147,10 +222,46 @@
   const Clear_Info info = clear->get_best_clear_info();
   ASSERT_GT(info.cycles, 0);
   EXPECT_LE(info.speed, c->ball_speed_max);
-  const float d = c->ball_decay;
-  const float travel = info.speed * (1 - std::pow(d, info.cycles)) / (1 - d);
-  const TPoint run = info.max_travel_point - map->ball.pos;
-  EXPECT_NEAR(std::hypot(run.x, run.y), travel, 1e-3);
+  expect_unreached(info);
+}
+
+// On an open field the first direction wins. An opponent standing in it turns
+// the clearance to one that stays free for all the cycles, and a player of
+// unknown team at the same place does just the same.
+TEST_F(Clear, PlayerInTheWayTurnsTheClearance) {
+  seen_everywhere();
+  me->pos = TPoint(-30, 0);
+  ball_at(0.6f, TPoint(0, 0));
+  const Clear_Info open = clear->get_best_clear_info();
+  ASSERT_EQ(open.cycles, CLEAR_MAX_CYCLES);
+  EXPECT_FLOAT_EQ(open.dir, -90);
+
+  next_cycle();
+  opponent(4, TPoint(-30, -6));
+  const Clear_Info turned = clear->get_best_clear_info();
+  ASSERT_EQ(turned.cycles, CLEAR_MAX_CYCLES);
+  EXPECT_GT(turned.dir, open.dir);
+  expect_unreached(turned);
+
+  next_cycle();
+  map->opponents[4].pos_chance = 0;
+  unknown(TPoint(-30, -6));
+  const Clear_Info same = clear->get_best_clear_info();
+  EXPECT_EQ(clear->opponents.size(), 1u);
+  EXPECT_EQ(same.cycles, turned.cycles);
+  EXPECT_FLOAT_EQ(same.dir, turned.dir);
+}
+
+// One opponent on the ball and seven in a half ring where the first cycle of
+// a full kick takes it: no direction has a free cycle.
+TEST_F(Clear, SurroundedBallHasNoClearance) {
+  seen_everywhere();
+  me->pos = TPoint(-30, 0);
+  ball_at(0.6f, TPoint(0, 0));
+  const float step = map->ball.get_kick_rate(0.6f, 0) * c->maxpower;
+  opponent(1, map->ball.pos);
+  for (int k = 0; k < 7; k++) opponent(2 + k, map->ball.pos + polar_deg(step, -90 + 30 * k));
+  EXPECT_LE(clear->get_best_clear_info().cycles, 0);
 }
 
 // Opponents blocking the straight lines: the chosen ball never passes within
@@ -162,8 +273,7 @@
   ball_at(0.6f, TPoint(0, 0));
   opponent(2, TPoint(-30, -8));
   opponent(5, TPoint(-28, 4));
-  map->n_unknowns = 1;
-  map->unknowns[0].pos = TPoint(-32, -14);
+  unknown(TPoint(-32, -14));
   const Clear_Info first = clear->get_best_clear_info();
   const size_t entries = clear->opponents.size();
   EXPECT_EQ(entries, 3u);
@@ -172,6 +282,7 @@
   EXPECT_EQ(first.cycles, second.cycles);
   EXPECT_FLOAT_EQ(first.dir, second.dir);
   ASSERT_GT(first.cycles, 0);
+  expect_unreached(first);
   EXPECT_EQ(clear->get_max_clear_cycles(), first.cycles);
   EXPECT_EQ(clear->get_clear_max_travel_point(), first.max_travel_point);
 }
